When one of the io::directory and io::item tests fails, its output often does not say what went wrong. The runs with wide and narrow calls differ only by a number behind a prefix that always says wide. A failing row of the hiding table names neither its rule nor its files. Two files are checked in one condition, 16-bit names and paths are hard to read, and the tree scan reports one count alone. Failures should name these things in plain text, and run names should say wide or narrow. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they leave behind when they fail is poor. Somebody who reads a failure on a machine they cannot reach has only that text. My aim is to improve what a failure says and to leave every comparison as strict as it is.

The first problem is the name of a run. The suite is instantiated with the prefix `wide` over `testing::Bool()`, which yields false and then true, and GoogleTest numbers the parameters by default. The walk test therefore runs as `wide/both_calls.a_walk_hides_the_forks_of_what_is_there/0` and again with `/1`. The parameter presumably sets `io::wide_calls`, so the run that begins with `wide` and ends in `/0` is the one with narrow calls. That name is misleading, not just terse.

I give the instantiation a name function that returns "wide" or "narrow", and I change the prefix to `calls`. The same run is then called `calls/both_calls.a_walk_hides_the_forks_of_what_is_there/narrow`. If I kept the old prefix, a name would begin with `wide` and end in `narrow`, which is worse than the number. GoogleTest accepts only letters, digits and underscores in such a suffix, and it wants the suffixes to be distinct; both words meet that.

This is the one change that somebody outside the file can notice while everything passes. A filter in a build script that spells out the old prefix or the numbers would no longer match. I think that is unlikely, but it still has to be checked before the names change.

The second problem is the table of folder contents. A failing row prints the string that came out and `c.shown`, but it does not say which files were in the folder or why the row exists. Suppose `x.info` were wrongly listed beside `x` and `x.rsrc`. The present output compares "x x.info " with "x ", and the reader has to search the table for a row that expects "x ". The explanation is in a comment below the table, which covers three of the cases in one long sentence.

I move that explanation into the rows as a third member, `rule`, and stream it after the comparison together with the names. For the same failure the message then adds "a file hides both of its sidecars, in a folder of" and the list of `x`, `x.rsrc` and `x.info`. The comment would only repeat the rows after that, so a short one about the purpose of `rule` replaces it. The names and the expected strings in the rows stay as they are, because they are the actual check.

`SCOPED_TRACE` in the loop would have been an alternative. It would attach the text to anything that fails in the iteration, but each iteration has a single expectation, so streaming into that one is simpler. For the list of names I use `testing::PrintToString`, which already prints a vector of strings with quotes, so the file needs no joining code of its own.

The third problem is 16-bit text. Paths and leaves are `any::string`, which derives from `std::u16string`. GoogleTest probably treats that class as a container and prints it unit by unit, so a full path in a scratch folder comes out as a long row of code points, perhaps cut short. That is the worst form for a comparison of two long paths that differ only near the end.

The obvious way to get readable text is to compare the results of `platform::to_host`. I reject it, because that function returns an empty string where the host has no such path, for example on an unknown drive. Two different paths could then both become empty and compare equal, which would weaken the test. The comparison has to stay on the 16-bit units, and only the message should be converted.

So I add `same_text`, which compares two `wide_string` values with `==` and returns a `testing::AssertionResult`. On failure it shows both sides through `plain`, which copies units below 128 and writes any other unit as its number in angle brackets. Texts that differ only outside ASCII therefore still look different in the message. If the parent of `a/b/c` came out as `a`, the new message would read: found "a" instead of "a/b". The literals such as `u"a/b"` convert to `wide_string`, so the helper serves those calls as well as the ones with two paths.

In the test of iterator copies, the order in which things happen matters. `++copy` and the move of `moved` stand inside the expectations, and `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so the iterators step exactly as they do now. The last check there calls `ends_with` on a temporary iterator, and its failure says no more than false. I keep that iterator in `last`, so the message can show the path that it reached.

The check behind the links joins two `exists` calls with `&&`. If `outside/sub/file` were deleted through a link, the output would not tell which of the two files is gone. A loop over the two names checks each of them and streams the missing one. It is also slightly more thorough in what it reports, since the second name is examined even when the first is missing.

The scan has a similar weakness. `EXPECT_EQ(sum.items, 4 + pipes + links)` prints the total, but not how much of the expectation came from the pipe or the link, and those depend on the system. With one of each the expected number of items is 6. If `b.rsrc` were wrongly counted as a file of its own, the present output for that line would be 7 against 6. The new text adds "items 7, directories 3, files 4, missing 1, bytes 430; with 1 pipes and 1 links", which points at an extra file of 400 bytes. I write it once into `found` and stream it into all five count checks, each of which remains an expectation of its own.

No further test is needed for this, since the helpers only format text and the existing expectations exercise the success path of `same_text`. What has to hold is that each comparison still sees the same two values as before. The one way to see the new texts is to spoil an expected value by hand for a moment, for instance in one table row and in one path, and to read what comes out.

@@ -42,30 +42,57 @@
     ~both_calls() override { io::wide_calls = true; }
 };
 
-INSTANTIATE_TEST_SUITE_P(wide, both_calls, testing::Bool());
+/// The kind of calls, as the last part of the name of a run.
+std::string kind_of_calls(testing::TestParamInfo<bool> const & info) { return info.param ? "wide" : "narrow"; }
+
+INSTANTIATE_TEST_SUITE_P(calls, both_calls, testing::Bool(), kind_of_calls);
+
+/// 16-bit text for the words of a failure; a unit outside ASCII shows as its number.
+std::string plain(wide_string const & text) {
+    std::string units;
+    for (char16_t const unit : text)
+        units += unit < 128 ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(uint32{unit}) + ">";
+    return units;
+}
+
+/// Whether two texts are the same, unit by unit; a failure shows both in plain text.
+testing::AssertionResult same_text(wide_string const & found, wide_string const & expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << plain(found) << "\" instead of \"" << plain(expected) << "\"";
+}
+
+/// All numbers of a scan, for the words of a failure.
+std::string shown(io::item::summary const & sum) {
+    return "items " + std::to_string(sum.items) + ", directories " + std::to_string(sum.directories) + ", files " +
+           std::to_string(sum.files) + ", missing " + std::to_string(sum.missing) + ", bytes " +
+           std::to_string(sum.bytes);
+}
 
 TEST_P(both_calls, a_walk_hides_the_forks_of_what_is_there) {
     struct {
         std::vector<std::string> names;
         std::string shown;
+        char const * rule;
     } const table[] = {
-        {{}, ""},
-        {{"x", "x.rsrc", "x.info"}, "x "},
-        {{"x.rsrc", "x.info"}, "x.rsrc "},
-        {{"x.info"}, "x.info "},
-        {{".rsrc", ".info", ".x"}, ".x "},
-        {{"a", "a.rsrc.info", "b.info.rsrc", "b.info"}, "a a.rsrc.info b.info "},
-        {{"a", "a.rsrc", "a.rsrc.info", "a.rsrc.rsrc"}, "a "},
+        {{}, "", "an empty folder shows nothing"},
+        {{"x", "x.rsrc", "x.info"}, "x ", "a file hides both of its sidecars"},
+        {{"x.rsrc", "x.info"}, "x.rsrc ", "x.rsrc hides x.info where x is absent"},
+        {{"x.info"}, "x.info ", "x.info shows on its own"},
+        {{".rsrc", ".info", ".x"}, ".x ", "bare suffixes are hidden, another name with a dot is not"},
+        {{"a", "a.rsrc.info", "b.info.rsrc", "b.info"},
+         "a a.rsrc.info b.info ",
+         "a.rsrc.info shows where a.rsrc is absent, b.info.rsrc goes with b.info"},
+        {{"a", "a.rsrc", "a.rsrc.info", "a.rsrc.rsrc"}, "a ", "what belongs to a hidden sidecar is hidden too"},
     };
-    // Going by the rows, a fork name is left out when the file it belongs to is listed through
-    // another of its names: x.info is hidden beside x.rsrc but listed on its own, and b.info.rsrc
-    // goes with b.info, while a.rsrc.info is listed where a.rsrc is absent.
+    // A failure says the rule of its row and the names that were in the folder.
     for (auto const & c : table) {
         scratch const folder;
         for (auto const & name : c.names)
             folder.write(name, "");
         io::directory directory(path_in(folder, ""));
-        EXPECT_EQ(shown(directory), c.shown);
+        EXPECT_EQ(shown(directory), c.shown)
+            << c.rule << ", in a folder of " << testing::PrintToString(c.names);
     }
     scratch const folder;
     if (support::tells_case()) {
@@ -90,22 +117,23 @@
     // The copy shows the same entry but steps by a search of its own, so its next entry differs
     // from the one the original reaches.
     auto copy = entry;
-    EXPECT_EQ(copy->path().leaf(), u"c");
-    EXPECT_EQ((++copy)->path().leaf(), u"b");
+    EXPECT_TRUE(same_text(copy->path().leaf(), u"c"));
+    EXPECT_TRUE(same_text((++copy)->path().leaf(), u"b"));
     // An ended iterator equals the end of any directory, here that of current.
     EXPECT_TRUE(++entry == io::directory::current.end());
     io::directory::iterator assigned;
     assigned = copy;
-    EXPECT_EQ(assigned->path().leaf(), u"b");
+    EXPECT_TRUE(same_text(assigned->path().leaf(), u"b"));
     assigned = entry;
     EXPECT_FALSE(assigned == entry); // a search of its own, from the start
 
     // Moving goes on in the same search.
     auto moved = std::ranges::next(directory.begin(), 1);
     // A moved iterator keeps its place, unlike a copy.
-    EXPECT_EQ(std::ranges::next(std::move(moved), 1)->path().leaf(), u"c");
+    EXPECT_TRUE(same_text(std::ranges::next(std::move(moved), 1)->path().leaf(), u"c"));
     nio::directory wide(folder.path(""));
-    EXPECT_TRUE(std::ranges::next(std::ranges::next(wide.begin(), 1), 1)->ends_with(u"c"));
+    auto const last = std::ranges::next(std::ranges::next(wide.begin(), 1), 1);
+    EXPECT_TRUE(last->ends_with(u"c")) << "found \"" << plain(*last) << "\"";
 }
 
 TEST_P(both_calls, emptying_takes_all_but_what_lies_behind_links) {
@@ -136,7 +164,8 @@
     // root is itself a link, so only the link goes and outside keeps its files.
     root.unlink_with_children(true);
     EXPECT_FALSE(folder.exists("root"));
-    EXPECT_TRUE(folder.exists("outside/file") && folder.exists("outside/sub/file"));
+    for (char const * name : {"outside/file", "outside/sub/file"})
+        EXPECT_TRUE(folder.exists(name)) << name << " is gone";
 }
 
 TEST(io_directory, what_cannot_be_deleted_ends_the_emptying) {
@@ -171,12 +200,12 @@
     EXPECT_TRUE(folder.exists("n/m/l"));
     folder.write("q_", "");
     EXPECT_TRUE(odd.create(false));
-    EXPECT_EQ(odd.path().leaf(), u"q__1");
+    EXPECT_TRUE(same_text(odd.path().leaf(), u"q__1"));
     io::directory below(path_in(folder, "file/d"));
     auto const kept = below.path();
     EXPECT_EQ(raised([&] { below.create(false); }), "io::directory: cannot create");
     // A failed create leaves the path as it was.
-    EXPECT_EQ(below.path().full_string(), kept.full_string());
+    EXPECT_TRUE(same_text(below.path().full_string(), kept.full_string()));
     EXPECT_FALSE(io::directory().create(false));
     EXPECT_EQ(io::directory::current.path().size(), 0u);
 }
@@ -212,7 +241,7 @@
     support::set_variable("TEMP", "C:\\one/two");
     // temp() takes TEMP, turning forward slashes into backslashes, and gives an empty path when
     // TEMP and TMP are both unset.
-    EXPECT_EQ(io::directory::temp().path().full_string(), u"C:\\one\\two");
+    EXPECT_TRUE(same_text(io::directory::temp().path().full_string(), u"C:\\one\\two"));
     support::set_variable("TEMP", nullptr);
     support::set_variable("TMP", nullptr);
     EXPECT_TRUE(io::directory::temp().path().empty());
@@ -230,25 +259,28 @@
         support::make_link(".", folder.host("d/empty/up"));
     io::item tree(path_in(folder, "d")), none(path_in(folder, "none")), file(path_in(folder, "d/a"));
     auto const sum = io::item::scan({&tree, &none});
+    // The expected numbers depend on what the system can make, so a failure says that beside all counts.
+    auto const found = shown(sum) + "; with " + std::to_string(pipes) + " pipes and " + std::to_string(links) +
+                       " links";
     // d, empty and the files a and b make four; b.rsrc counts with b, and the link to . counts as
     // a folder without being followed.
-    EXPECT_EQ(sum.items, 4 + pipes + links);
-    EXPECT_EQ(sum.directories, 2 + links);
-    EXPECT_EQ(sum.files, 2 + pipes);
+    EXPECT_EQ(sum.items, 4 + pipes + links) << found;
+    EXPECT_EQ(sum.directories, 2 + links) << found;
+    EXPECT_EQ(sum.files, 2 + pipes) << found;
     // Only data forks count toward bytes: 10 + 20, not the 400 of b.rsrc.
-    EXPECT_EQ(sum.bytes, 30u);
-    EXPECT_EQ(sum.missing, 1u);
+    EXPECT_EQ(sum.bytes, 30u) << found;
+    EXPECT_EQ(sum.missing, 1u) << found;
     // size is 0 for a folder and all ones for what does not exist.
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(none.size(), all_ones);
-    EXPECT_EQ(file.parent().path().full_string(), tree.path().full_string());
-    EXPECT_EQ(io::item(any::path(u"a/b/c", u"/", true)).parent().path().full_string(), u"a/b");
+    EXPECT_TRUE(same_text(file.parent().path().full_string(), tree.path().full_string()));
+    EXPECT_TRUE(same_text(io::item(any::path(u"a/b/c", u"/", true)).parent().path().full_string(), u"a/b"));
     file.move(io::directory(path_in(folder, "d/empty")));
     EXPECT_TRUE(folder.exists("d/empty/a"));
     EXPECT_EQ(raised([&] { file.move(io::directory(path_in(folder, "none"))); }), "io::item: cannot move to");
     // The failed move still leaves the item pointing at the new place.
-    EXPECT_EQ(file.path().full_string(), path_in(folder, "none/a").full_string());
+    EXPECT_TRUE(same_text(file.path().full_string(), path_in(folder, "none/a").full_string()));
     tree.unlink(false);
     EXPECT_TRUE(folder.exists("d"));
 }
